The tests of the text functions mostly check each function alone, although callers rely on several of them agreeing. Please cover that agreement. Whole numbers written by Str, or by Format with the mask "00", should be read back unchanged by Val, and Format itself needs checks, since it has none. The fields that CountFields and NthField report should rebuild the text they came from. CompareText should give the opposite order when its arguments are swapped, including for words that mix ASCII and accented letters. The functions themselves stay as they are.

The present checks compare single results with fixed answers. The number checks near the range limits compare Str on a qint64 with QString::number, the field checks list six NthField results, and the last loop asks whether TextEquals agrees with CompareText being zero. Each check is useful, but it leaves room for two functions that look right separately and contradict each other. The header promises more than this: the double overload of Str writes whole numbers without a decimal point, the Format mask "00" gives at least two digits, and CompareText returns a negative, zero or positive value.

For numbers, I add a slot that takes a few whole numbers, including zero and negative ones. It requires Str to give the same text for the double as for the qint64, and Val to return the number from that text. Format gets explicit expectations as well as a read-back, because a read-back alone cannot notice missing padding: "5" and "05" are both read as 5. With 5 the expected text is "05", and with 123 it is "123", so a longer number must not be cut. I keep to the mask "00" and to values from zero up, because the header says nothing about how a sign counts towards the width.

For fields, a longer list of single answers would work, but it would still not tie the count to the fields. Joining the fields from 1 to CountFields with the same separator and comparing the result with the text does that for any input. Take ",5". A version of NthField that skipped the leading separator might return "5" and then an empty field, which still matches a count of 2, yet the join gives "5," instead of ",5". The present NthField expectations contain no text that begins with a separator, so they would not notice. I also require that the field after the last one is empty. That extends the existing expectation that field 3 of "12,57" is empty.

The inputs cover an empty text, a text without a separator, a lone separator, a leading and a trailing one, and the two-character separator ", ". The text "a,b" with ", " must stay one field, since only the whole separator divides. I leave out an empty separator and runs that could match a longer separator in two ways, because nothing in the header settles those results.

For the comparison, the present loop only looks at whether CompareText is zero. Suppose it returned 1 for every unequal pair: "AZ" against "cat" would be unequal by both functions, and the check would pass. A sort that relied on it would be wrong in one direction. The new check requires CompareText(a, b) < 0 to match CompareText(b, a) > 0, so the pair "AZ" and "cat" fails with such a result. I compare signs only, since the header does not promise particular values.

I also add "Aé", "aÉ" and "bé" to the texts. TextEquals settles ASCII differences itself and hands over to CompareText at the first differing unit beyond ASCII. "Aé" against "aÉ" passes a folded ASCII letter first and then hands over, while "Aé" against "bé" is decided at the first letter. None of the present texts takes the first of these routes. The existing agreement check covers the new pairs without changing, and no present expectation is loosened.

@@ -26,6 +26,22 @@
         QCOMPARE(Str(std::numeric_limits<qint64>::min()), QString::number(std::numeric_limits<qint64>::min()));
     }
 
+    void numbersReadBackAsWritten()
+    {
+        // A whole number is the same text as a double, and Val gives back the number that was written.
+        for (const int n : {0, 5, 10, 4096, 200000, -1, -12}) {
+            const QString text = Str(qint64(n));
+            QCOMPARE(Str(double(n)), text);
+            QVERIFY2(Val(text) == n, qPrintable(text));
+        }
+        // The mask "00" pads to two digits and cuts nothing off a longer number.
+        const std::pair<int, const char*> padded[] = {{0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "123"}};
+        for (const auto& [n, text] : padded) {
+            QCOMPARE(Format(n, "00"), QString(text));
+            QVERIFY2(Val(Format(n, "00")) == n, text);
+        }
+    }
+
     void fieldsCountFromOne()
     {
         QCOMPARE(QList<int>({CountFields("", ","), CountFields("4,5", ","), CountFields("4,,5", ","), CountFields("4,", ",")}),
@@ -33,6 +49,16 @@
         QCOMPARE(QStringList({NthField("12,57,9", ",", 3), NthField("4,,5", ",", 2), NthField("4,,5", ",", 3),
                               NthField("12,57", ",", 0), NthField("12,57", ",", 3), NthField("a, b, c", ", ", 2)}),
                  QStringList({"9", "", "5", "", "", "b"}));
+        // The count and the fields agree: joined again they give back the text, and the field after the last is empty.
+        const std::pair<const char*, const char*> texts[] = {
+            {"", ","}, {"12", ","}, {",", ","}, {",5", ","}, {"4,,5", ","}, {"4,", ","}, {"a, b, c", ", "}, {"a,b", ", "}};
+        for (const auto& [text, separator] : texts) {
+            const int count = CountFields(text, separator);
+            QStringList fields;
+            for (int n = 1; n <= count; ++n) fields << NthField(text, separator, n);
+            QCOMPARE(fields.join(QString(separator)), QString(text));
+            QVERIFY2(NthField(text, separator, count + 1).isEmpty(), text);
+        }
     }
 
     void replaceAllChrAndCompare()
@@ -47,10 +73,13 @@
         QVERIFY(TextEquals("contraction of", "Contraction Of") && !TextEquals("cat", "cats"));
         // Equality agrees with the comparison: letters beyond ASCII too, and the signs either side of A-Z and a-z.
         const QString texts[] = {"", "été", "ÉTÉ", "Straße", "STRASSE", "ǅ", "ǆ", "\U0001D400", "ΣΑΣ", "σας", "cat",
-                                 "AZ", "az", "@", "`", "[", "{"};
+                                 "AZ", "az", "@", "`", "[", "{", "Aé", "aÉ", "bé"};
         for (const QString& a : texts)
-            for (const QString& b : texts)
+            for (const QString& b : texts) {
                 QVERIFY2(TextEquals(a, b) == (CompareText(a, b) == 0), qPrintable(a + " " + b));
+                // Swapping the two texts turns their order round.
+                QVERIFY2((CompareText(a, b) < 0) == (CompareText(b, a) > 0), qPrintable(a + " " + b));
+            }
     }
 };
 
